The kernel window's stop test runs through all its kinds of long set-up in a single test, so someone working on one kind has to sit through the others, some with millions of nodes or table rows. Let the environment variable UMX_TEST_SET_UP_STOP narrow the test to kinds whose name contains its text. Unset, the test covers what it covers today; a text matching no kind must fail.

The test body loops over LongSetUps() and skips three values of SetUpLoop: WhenCopyIsRead, WhenSignalFileIsHeld and WhenTableIsReadAgain. These are loops that the window's own process is not seen inside of. Every other kind runs, one after another, in the same TEST_F. A googletest filter picks whole tests, so it cannot pick one row of this loop. Somebody who changes only the code that writes the topology still has to wait for the chained macros, the 12 million row signal table and the 2.3 GB node arrays first.

Splitting the loop into a parameterised test would also give separate selection, but it changes the name and the number of the registered tests, and a build script or test list probably refers to them. An environment variable leaves the registration alone, and the fixture already sets UMX_EPS_THREADS through the environment. Each LongSetUp has a descriptive name that SCOPED_TRACE puts into failure messages, so matching a part of that name lets the reader copy the text from a failure. I ignore case, and I trim surrounding spaces, because the value is typed by hand.

The choice of kinds belongs in one static member of the fixture, which takes over the existing skip of the three loops and then applies the text. As a member it also raises no unused-function warning when UMX_QZX_PATH is not defined and the test body is only a skip. The loop then receives a finished list and its body stays as it is. The numbered folders come from ++number, so a narrowed run simply starts at kind1.

The dangerous case is a misspelt text. If the loop merely ran zero times, the test would pass without having stopped anything. I therefore assert that the list is not empty before the loop begins, and the message shows the text along with the names that can be chosen. A text that fits only one of the three skipped kinds has to fail in the same way, because this test does not cover that kind. For this reason the skip comes before the matching, and the skipped names stay out of the message.

With the variable unset or empty, the present loop and the new one both run the same seven kinds in the same order. With the value "topology", the present code ignores it and runs all seven, while the new code runs only "writing the topology of 1.4 million nodes as text". The value "nodes" selects three kinds: the contour, the polygon and the topology. The value "copy" occurs only in the name of the WhenCopyIsRead kind, so the list is empty and the assertion fails with the seven available names. No further test is needed for this, since the assertion itself guards the one outcome that could mislead, and the checks made for each kind that runs are unchanged.

@@ -44,6 +44,23 @@
         ResetOutputFormats();
         KernelWindowTasks::TearDown();
     }
+
+    // The kinds whose loops the window's own process is seen inside of, kept
+    // to those whose name contains the wanted text, in capitals or not; all
+    // of them when it is empty. `names` gets the names there are to choose.
+    static std::vector<LongSetUp> KindsToStop(const QString &wanted, std::string *names)
+    {
+        std::vector<LongSetUp> kinds;
+        for (const LongSetUp &kind : LongSetUps()) {
+            if (kind.loop == SetUpLoop::WhenCopyIsRead || kind.loop == SetUpLoop::WhenSignalFileIsHeld ||
+                kind.loop == SetUpLoop::WhenTableIsReadAgain)
+                continue;
+            *names += std::string("\n  ") + kind.name;
+            if (wanted.isEmpty() || QString::fromUtf8(kind.name).contains(wanted, Qt::CaseInsensitive))
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -55,11 +72,14 @@
 #else
     const qint64 pid = ::getpid();
     int number = 0;
-    for (const LongSetUp &kind : LongSetUps()) {
-        // The loops the window's own process is seen inside of.
-        if (kind.loop == SetUpLoop::WhenCopyIsRead || kind.loop == SetUpLoop::WhenSignalFileIsHeld ||
-            kind.loop == SetUpLoop::WhenTableIsReadAgain)
-            continue;
+    // Set by hand to work on one kind without waiting for the others.
+    const QString wanted = qEnvironmentVariable("UMX_TEST_SET_UP_STOP").trimmed();
+    std::string names;
+    const std::vector<LongSetUp> kinds = KindsToStop(wanted, &names);
+    // A misspelt text must not pass as a test that stopped nothing.
+    ASSERT_FALSE(kinds.empty()) << "UMX_TEST_SET_UP_STOP is \"" << wanted.toStdString()
+                                << "\", which is in none of the names:" << names;
+    for (const LongSetUp &kind : kinds) {
         SCOPED_TRACE(kind.name);
         ResetRunOptions();
         const QString folder = QStringLiteral("kind%1").arg(++number);
